A signal handled while one of the game's socket calls is waiting shows up in that call's result. Receiving, accepting, connecting, closing and name lookup can then report failure although nothing is wrong with the connection or the name. A send can stop part of the way and return a smaller byte count. The game code knows nothing of signals and takes such a result for a network failure. These calls should carry on and return their real outcome. A send should cover the whole block unless a real error stops it, and closing a socket should count as done.

The wrappers pass the game's calls to the host's and turn the outcome into a descriptor, a byte count, 0 or -1. The translation in Recv, Accept, SockConnect, CloseSocket and Send looks only at whether the host call succeeded, and errno plays no part in it. A blocking call on Linux can also return because the thread handled a signal, with errno set to EINTR. That is not a network outcome, yet the game receives it as one.

This happens when a handler is installed without SA_RESTART, since with that flag the kernel resumes most of these calls by itself. I do not know of a particular handler in the program that behaves this way, but a profiler, a library or a debugging aid can add one. The wrappers should not depend on how every handler in the process is set up.

The consequence is easy to see in the game's online code, which drains a socket with a loop that runs while Recv returns more than 0 and then closes the socket. One interrupted Recv returns -1, so the loop ends with data still unread. Nothing in the -1 tells the caller that another call would have succeeded.

For Recv, repeating the call is safe. The host reports EINTR only when it has delivered no bytes, and otherwise it returns the count it has. Suppose the peer is about to send "hello" and a signal arrives first. Today Recv returns -1. With the change the call goes back to waiting and returns 5 when the bytes arrive. A result of 0 still means that the peer has closed its side, because only a negative result with EINTR leads to another attempt.

Accept can be repeated in the same way, since an interrupted accept has taken no connection off the queue. The one detail is the size argument, which is both input and output for the host. I set it again before each attempt, so that no attempt depends on what the previous one left there. Both wrappers can share one small template, Uninterrupted, that takes the call as a lambda and repeats it while it fails with EINTR.

SockConnect must not use that template directly. An interrupted connect is not cancelled: the attempt goes on in the kernel, and POSIX lets a second connect on the same socket fail with EALREADY. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection and the error code otherwise. The wait itself can be interrupted, so that poll does go through Uninterrupted.

I give the poll no time limit. The kernel already limits how long a connection attempt lasts, and when it gives up, poll returns and SO_ERROR carries the reason. A limit of my own would make an interrupted connect behave differently from an undisturbed one. If another thread closes the descriptor in the meantime, either poll or getsockopt reports a problem and the result is -1, or at worst the descriptor has been reused, which is a hazard of any such close.

CloseSocket needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. The right answer is to treat EINTR as success and return 0. Any other failure, such as closing a descriptor that is not open, still returns -1.

Send has two forms of the problem. If the signal arrives before any byte is taken, the host returns -1 with EINTR, and repeating the call is enough. If it arrives later, the host returns the number of bytes taken so far, and the present code passes that on as an ordinary count. For a block of 1,000,000 bytes with 200,000 taken when the signal arrives, Send returns 200000 today. With the change it sends the other 800,000 as well and returns 1000000.

The alternative for Send would be to leave short counts to the callers. Code written for Winsock probably expects a blocking send to take the whole block, however, and a caller that ignores the count would silently lose the rest. A loop in the wrapper settles it in one place. If a real error stops a later piece, I return the bytes already handed over, because a -1 would hide that part of the data has gone out. Only a failure with nothing sent gives -1.

Some smaller properties of Send have to survive the loop. A zero or negative length must still make one host call, because that call can report a dead connection, so the loop tests its condition at the end. A host result of 0 ends the loop, so it cannot spin. MSG_NOSIGNAL and the masked flags go with every piece. For out-of-band data this means that a piece cut short may mark its own last byte as urgent before the final piece moves the mark to the end, and I accept that because an interrupted out-of-band send already marks the cut today.

The lookup in GetHostByName reports errors differently. getaddrinfo returns its own codes, and only EAI_SYSTEM refers to errno, so Uninterrupted does not fit. I move the lookup into a helper, FindIPv4, which repeats it for exactly that combination. It clears errno before each attempt, so that a stale EINTR cannot keep the loop running. A name that does not resolve still gives a null result, and the address is still copied before the list is freed.

One effect deserves attention: a signal can no longer be used to break a thread out of a waiting Recv or Accept. I know of no caller that does this, and it would be a fragile method, since a signal that arrives just before the wait has no effect. This still has to be checked for any thread that is stopped at exit. Shutting the socket down from another thread remains the dependable way to end a wait in Recv.

A test should install an empty handler without SA_RESTART, block a thread in Recv on a connected pair, signal it with pthread_kill, and then send 5 bytes and expect 5. The same pattern works for Accept, with the client connecting after the signal. For Send, the block should be larger than the socket buffers, and the reader should start only after the signal. The test should expect the full length as the result and the same bytes on the other side. An interrupted connect is hard to arrange over loopback, so ordinary success and a refused port are the practical checks there.

@@ -5,15 +5,21 @@
  * plain number. The start-up and cleanup wrappers of the several namespaces share one count behind
  * a mutex; the socket calls do not consult it. GetHostByName keeps its answer in storage belonging
  * to the calling thread.
+ *
+ * The game knows nothing of signals, so one that is handled while a call waits must not show in the
+ * call's outcome. The waiting calls carry on after an interruption (EINTR) and report only what
+ * became of the connection, the data or the lookup itself.
  */
 #include "host/winsock.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +45,66 @@
   game.port = ntohs(host.sin_port);
   memcpy(game.address, &host.sin_addr, 4);
   return game;
+}
+
+// Repeats a host call for as long as a signal cuts it short. Only for calls that have done nothing
+// when they fail with EINTR; connect and close are not among them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// An interrupted connect is not cancelled: the attempt goes on in the kernel, and a second connect
+// may fail with EALREADY. So the end of the first attempt is awaited and its outcome read from the
+// socket. The wait has no limit of its own because the kernel gives up on the attempt in time.
+bool ConnectFully(int s, const sockaddr_in& host) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd attempt = {};
+  attempt.fd = s;
+  attempt.events = POLLOUT;
+  if (Uninterrupted([&] { return poll(&attempt, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole block, going on with the rest when a signal makes the host stop part of the way.
+// When an error stops it instead, the answer is the number of bytes already handed over, or -1 if
+// there are none.
+ssize_t SendFully(int s, const void* data, size_t length, int flags) {
+  const char* const bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  // The condition comes last so that an empty block still reaches the host, which may have an error
+  // to report.
+  do {
+    const ssize_t sent = Uninterrupted([&] { return send(s, bytes + done, length - done, flags); });
+    if (sent < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (sent == 0) break;
+    done += static_cast<size_t>(sent);
+  } while (done < length);
+  return static_cast<ssize_t>(done);
+}
+
+// The IPv4 addresses of a name, or null when there are none. The caller ends the list with
+// freeaddrinfo.
+addrinfo* FindIPv4(const char* name) {
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int outcome;
+  // getaddrinfo has error codes of its own and refers to errno only through EAI_SYSTEM. errno is
+  // cleared first so that an old EINTR is not taken for a new one.
+  do {
+    errno = 0;
+    outcome = getaddrinfo(name, nullptr, &hints, &found);
+  } while (outcome == EAI_SYSTEM && errno == EINTR);
+  return outcome == 0 ? found : nullptr;
 }
 
 std::mutex gStartupLock;
@@ -81,7 +147,7 @@
 
 int32_t SockConnect(int32_t s, const NS_Tessel::GameSockAddr* address, int32_t length) {
   const sockaddr_in host = ToHost(address, length);
-  return connect(s, reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0 ? 0 : -1;
+  return ConnectFully(s, host) ? 0 : -1;
 }
 
 int32_t Listen(int32_t s, int32_t backlog) { return listen(s, backlog) == 0 ? 0 : -1; }
@@ -91,7 +157,10 @@
 int32_t Accept(int32_t s, NS_Tessel::GameSockAddr* address, int32_t* length) {
   sockaddr_in peer = {};
   socklen_t size = sizeof peer;
-  const int client = accept(s, reinterpret_cast<sockaddr*>(&peer), &size);
+  const int client = Uninterrupted([&] {
+    size = sizeof peer;  // both input and output, so it is set for each attempt
+    return accept(s, reinterpret_cast<sockaddr*>(&peer), &size);
+  });
   if (client < 0) return -1;
   if (address) {
     *address = ToGame(peer);
@@ -113,13 +182,18 @@
   // A negative length would turn into a huge size_t, so it is read as 0. Flags other than the two
   // named are dropped before the host sees them. A result of 0 for a nonzero length means that the
   // peer has closed its side.
-  const ssize_t got = recv(s, buffer, static_cast<size_t>(length < 0 ? 0 : length), flags & (MSG_OOB | MSG_PEEK));
+  const size_t room = static_cast<size_t>(length < 0 ? 0 : length);
+  const int hostFlags = flags & (MSG_OOB | MSG_PEEK);
+  // An interrupted recv has delivered nothing, so repeating it loses no data.
+  const ssize_t got = Uninterrupted([&] { return recv(s, buffer, room, hostFlags); });
   return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
 int32_t Shutdown(int32_t s, int32_t how) { return shutdown(s, how) == 0 ? 0 : -1; }
 
-int32_t CloseSocket(int32_t s) { return close(s) == 0 ? 0 : -1; }
+// Linux releases the descriptor even when a signal interrupts close, so that counts as success. A
+// second close could end a descriptor that another thread has just been given.
+int32_t CloseSocket(int32_t s) { return close(s) == 0 || errno == EINTR ? 0 : -1; }
 
 // inet_pton takes just the full four-part decimal form, so a short form such as "10.1" gives all
 // ones as well.
@@ -142,11 +216,8 @@
   };
   thread_local Result result;
   if (!name) return nullptr;
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return nullptr;
+  addrinfo* const found = FindIPv4(name);
+  if (!found) return nullptr;
   // The address is copied out by value because the list it lies in is freed on the next line.
   result.address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
@@ -179,9 +250,8 @@
 namespace csock_callee {
 
 int32_t Send(int32_t s, const void* data, int32_t length, int32_t flags) {
-  const ssize_t sent =
-      send(s, data, static_cast<size_t>(length < 0 ? 0 : length), (flags & 3) | MSG_NOSIGNAL);
-  return sent < 0 ? -1 : static_cast<int32_t>(sent);
+  const size_t size = static_cast<size_t>(length < 0 ? 0 : length);
+  return static_cast<int32_t>(SendFully(s, data, size, (flags & 3) | MSG_NOSIGNAL));
 }
 
 }  // namespace csock_callee
